When "Retain speed" is on and an address is opened whose stream cannot change its speed, the kept speed silently has no effect. The player still stores, say, 1.5, yet the stream plays at the normal speed, and the opening says nothing about the difference. The status line should say so once such a presentation is open, naming the speed that was kept. No such notice is wanted when the option is off, when the kept speed equals the normal one, or when the source plays at any speed. What opening returns should stay the same.

`Install` calls `ResetSpeed()` right after the controller has put the new source in place, and it ignores the result. `ResetSpeed` returns the speed that is now stored: the normal speed, or the user's last choice if the life settings retain it. That is where the player knows which speed the next presentation is meant to play at, and the value is dropped there.

This matters because not every source honours the speed it is given. `IPlaybackSource::SpeedApplies` says whether it does, and its contract states that a source which cannot do so plays at the normal speed whatever it is handed. `QVRFile` always answers true, so in practice the case concerns network streams. Nothing in the present end of `Install` asks that question: once the open has succeeded, it sets `out.done` and fills `out.notice` from `BookmarkNotice()`, and that is all the user is told.

Take a user who retains speed, has 1.5 stored and a normal speed of 1.0, and opens a stream whose `SpeedApplies` is false. Today `ResetSpeed()` returns 1.5, the value is discarded, and `Install` ends with whatever the bookmark list has to say, usually an empty text. With the new code the same open compares 1500 thousandths with 1000, finds them different and puts "The kept speed 1.5 does not apply to this presentation, which plays at the normal speed." on the status line. If the stored speed is 1.0, both sides are 1000 and no sentence is made.

There are two channels for the message. `LifeOutcome::notice` is the obvious one, but it carries the damaged-bookmark text, which the shell tells once the open is over, probably in a box of its own. Someone who retains speed and often opens such streams would then have to dismiss a box each time, and a bookmark notice for the same stream would need to be joined to it. `CPlaybackController::SayNotice` fits better: it puts a text on the status line while the presentation plays on, and that text lasts until something else is installed. It also leaves the returned outcome exactly as it is now.

Order matters with that choice. The controller's `Install` drops the notices said of the previous presentation, so the sentence has to be said after that call or it would be wiped at once. I also want it after the first-picture check, because a file that cannot show its picture is closed again and returns early. Saying it in the last block, beside the bookmark notice, satisfies both. The `opened` pointer is still good there: the controller took ownership of the object, and the success path does not replace it.

Deciding whether there is something to say belongs in a file-local function, `KeptSpeedNotice`, which takes the source, the life settings and the stored speed and returns an empty text when there is nothing to tell. A new private member would mean touching the class declaration for something that needs no state of its own. The function checks `RetainSpeed()` explicitly instead of relying on the comparison alone. With the option off, the stored value is the normal speed clamped to the player's range, so a normal speed outside that range would otherwise look like a kept one.

I don't want to compare the two speeds as raw doubles. `PlayerState.h` warns that two doubles of the same grid step can differ in their last bits, and that values on a grid are therefore compared as integers. Speeds sit on a 0.001 grid, so rounding to whole thousandths with `std::llround` makes 1.0 and a slightly different 1.0 equal. `SpeedListRules.h` appears to offer a helper for this, but I would have to check its exact signature, and one line of arithmetic here is simple enough.

The same integer makes it easy to write the speed. `std::to_wstring` on a double would give 1.500000, which reads badly on a status line, so the text is built from the whole part and the three-digit remainder with trailing zeros dropped. Adding 1000 to the remainder before cutting off the first digit keeps leading zeros: 1.05 is 1050 steps, the remainder 50 becomes 1050, then "050", and finally "05", giving 1.05 and not 1.5. A whole speed such as 2.0 loses its entire fraction and is written as 2. Stored speeds are clamped to the player's range, so I treat negative values as out of scope.

If the user turns the option off while the stream is open, the stored speed goes back to normal but the sentence stays until the next install. I accept that: it describes the speed kept at the opening, and the statement that the presentation plays at the normal speed remains true.

Tests should open a stream double whose `SpeedApplies` is false with 1.5 retained, and check the state's `Notice()`, the stored speed and an unchanged `LifeOutcome::notice`. Three neighbours should leave `Notice()` empty: retention off, a retained speed equal to the normal one, and a stream that accepts any speed. A further case with 1.05 pins the leading zero in the text, and a close afterwards should clear the sentence, since the controller drops notices at each install.

@@ -1,13 +1,59 @@
 // Opening and closing through one install, so that every way in stops, installs, writes the
 // start position and resets the speed alike, and the readers made here get what the program
-// handed.
+// handed. A speed kept from before that the opened source cannot play at is said on the status
+// line, since the source then plays at the normal speed.
 #include "player/core/document/PresentationOwner.h"
 
 #include "player/core/playback/PlaybackController.h"
 #include "player/core/presentation/QVRFile.h"
 #include "player/core/program/PlayerShell.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Speeds stand on a grid of 0.001: they are compared and written as whole steps of it.
+constexpr long long kKeptSpeedStepsPerUnit = 1000;
+
+long long KeptSpeedSteps(double speed)
+{
+    return std::llround(speed * kKeptSpeedStepsPerUnit);
+}
+
+// The speed as a person writes it: "2", "1.5", "1.05".
+std::wstring KeptSpeedText(double speed)
+{
+    const long long steps = KeptSpeedSteps(speed);
+    std::wstring text = std::to_wstring(steps / kKeptSpeedStepsPerUnit);
+    // The unit added and cut off again keeps the zeros that lead the fraction.
+    std::wstring fraction =
+        std::to_wstring(steps % kKeptSpeedStepsPerUnit + kKeptSpeedStepsPerUnit).substr(1);
+    while (!fraction.empty() && fraction.back() == L'0') {
+        fraction.pop_back();
+    }
+    if (!fraction.empty()) {
+        text += L"." + fraction;
+    }
+    return text;
+}
+
+// What the status line says when the life settings kept a speed that the source does not play
+// at; empty when there is nothing to say.
+std::wstring KeptSpeedNotice(const IPlaybackSource& source, ILifeSettings& life, double stored)
+{
+    if (source.SpeedApplies() || !life.RetainSpeed()) {
+        return std::wstring();
+    }
+    if (KeptSpeedSteps(stored) == KeptSpeedSteps(life.NormalSpeed())) {
+        return std::wstring();
+    }
+    return L"The kept speed " + KeptSpeedText(stored) +
+           L" does not apply to this presentation, which plays at the normal speed.";
+}
+
+}  // namespace
 
 CPresentationOwner::CPresentationOwner(CPlaybackController& playback, const ReaderNeeds& needs,
                                        ILifeSettings& life)
@@ -68,7 +114,7 @@
             m_playback.Install(std::move(file), std::move(stream), &previous);
         out.errors = stopped.errors;
     }  // what was open goes here, outside the state's lock
-    ResetSpeed();
+    const double storedSpeed = ResetSpeed();
     if (shell != nullptr) {
         shell->FitVideoWindows();
     }
@@ -89,6 +135,11 @@
     out.done = true;
     if (opened != nullptr) {
         out.notice = opened->BookmarkNotice();
+        // Said after the install, which clears the notices of what was open before.
+        const std::wstring speedNotice = KeptSpeedNotice(*opened, m_life, storedSpeed);
+        if (!speedNotice.empty()) {
+            m_playback.SayNotice(speedNotice);
+        }
     }
     return out;
 }
